The CSV file from `--csv` is checked only for its shape: the distributions add up to one and there are sixteen races. A file with two players' races exchanged, or with the chances of the wrong seat, would still pass. The tests should hold the chances in the file, races and turns without points, against the tab-separated rows of the same run, for more than one end score. They should also confirm that asking for the file leaves the tab-separated output as it is, and that the text report writes the same file.

The present CSV test reads `sila.csv` line by line and sorts the records by their first field. For the distributions it adds the listed values to the cut part and expects 1 within 1e-12. For the races it ends with `EXPECT_EQ(zavodu, 16u)`, which is a count. Neither of these checks looks at what a race record says, so the value of a race could be almost anything and the test would stay green.

An example shows the gap. Suppose the tab-separated output says `zavod`, `mistr`, `pocitac` with 0.6100 and `zavod`, `pocitac`, `mistr` with 0.4700, and the file has these two values the other way round. There are still sixteen `zavod` records, and the sums of the distributions do not involve races at all. The present checks accept that file. The new comparison builds the key `zavod\tmistr\tpocitac` from the record, finds 0.4700 where the printed row has 0.6100, and fails.

The printed rows are the natural measure, because one run produces both forms. I do not need kept data for this, and I do not need to know the right chance in advance. A data file with the expected CSV text would also work, but it would pin the number of digits the file happens to use, and it would tell a reader less about what went wrong.

The two forms differ in precision. The sum within 1e-12 suggests that the file carries its values almost in full, while the printed chances have four decimals. I therefore round the file's value to four decimals and compare texts. A value of 0.531274 in the file becomes 0.5313, which must be the printed field. A tolerance of half a unit in the last place would be the alternative, but comparing texts is stricter and gives a readable failure.

The rounding already exists once, in the test that compares the kept figure for 500 with plain value iteration: it formats into a `char` array with `snprintf` and `%.4f`. I move that into `naCtyriMista` and let both tests use it, so that the two checks cannot round differently. For the older test nothing changes in the outcome, since the format and the number passed to it are the same. The buffer grows from 16 to 32 characters, which makes no difference for a chance.

Besides the races, the file can confirm the `nic` rows. A turn that brings nothing is probably the distribution's entry for 0 points, because the listed values and the cut part together make a whole, so lost turns have to be somewhere among them. That record, rounded, should equal the printed `nic` figure of the same player. It also ties the distributions to the printed output, which the sum alone does not do: two players' distributions could be exchanged and each would still add up to one.

I leave the `prumer` rows out of this comparison. The cut part of a distribution has a weight but no list of points, so an average worked out from the listed records is only a lower bound of the real one. A check with a guessed tolerance would be weak or fragile. The new test takes these four rows out by name and expects each of them to be there, so leaving them out cannot hide a missing row.

What remains is compared as a whole map and not row by row. Four `nic` rows and sixteen races make twenty keys, and I assert that number on the printed side first, so that two empty maps cannot agree with each other. Equality of the maps then reports a record missing from the file as well as one too many. A repeated record would be lost in a map, so I check the result of `emplace` and name the key when it comes twice.

The file has to be split into fields, and the present code does that with a `stringstream` and `getline` on commas. This drops an empty last field. For the line `zavod,mistr,pocitac,,0.5313,` it yields five fields and passes `ASSERT_EQ(p.size(), 5u)`, although the line has a sixth, empty field. `pole` keeps empty fields, so the same line gives six there and is refused.

For that reason I give `pole` a second parameter for the separator, with the tab as its default, instead of writing the comma loop a second time. Calls with one argument behave as before. One side effect deserves care: a record whose value is missing, such as `zavod,mistr,pocitac,,`, now has five fields instead of four. It passes the count, and `std::stod` then throws on the empty text. The test still fails, only with a different message, and I accept that.

With the loop gone, this file has no use of its own for `<sstream>`, so the include goes as well. `<cstdio>` stays because `snprintf` is still called, now in the helper.

I run the comparison for 500 and for 1000. With a single end score, a file that always described the same race could agree by luck. With two, the file has to follow `--cil`. Both are small races, so the cost should stay modest even in a slow build, and the later runs for one end score probably read the solution that the first one kept in the shared cache.

Two further properties belong to the same question of whether the file and the output agree. A run without `--csv` has to print the same tab-separated text as the run with it, which is stronger than counting 24 lines. And a run that prints the text report has to write the same bytes into its file as the run with `--tsv`, since the form on standard output should not influence the file. I give that second file a name of its own, so the comparison cannot read the first file by mistake. I do not compare the text of that report with anything here, because whether it mentions the file is a separate matter.

The older CSV test keeps its checks, and its comment on the sixteen races gains a pointer to where their values are compared. The opening comment of the file lists what the figures are held against, so the CSV file joins that list. No program code is involved: if the new test failed, it would point to a real disagreement between the two forms, or to my reading of the record for 0 points, and the key in the failure would show which of the two it is.

@@ -1,10 +1,10 @@
 /*
  * Runs the built tarvino-sila in a temporary folder and judges it by its exit status, standard
  * output and errors. The tab-separated output is split into keys and values, and these figures are
- * held against the text report, the exact races, kept data files or a second run. Where a seed is
- * given, self-play repeats exactly. Runs of one test share a cache unless they are given another,
- * so a later run can read the solution an earlier one kept. Progress bars are checked through a
- * pseudo-terminal, since a piped standard error must stay empty.
+ * held against the text report, the CSV file, the exact races, kept data files or a second run.
+ * Where a seed is given, self-play repeats exactly. Runs of one test share a cache unless they are
+ * given another, so a later run can read the solution an earlier one kept. Progress bars are
+ * checked through a pseudo-terminal, since a piped standard error must stay empty.
  */
 #include "PtyDriver.h"
 #include "ReferencniHra.h"
@@ -23,7 +23,6 @@
 #include <functional>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,15 +45,24 @@
     std::string chyby;
 };
 
-// Cuts a line at each tab and keeps empty fields, so n tabs give n + 1 fields. A line without a
-// tab comes back as a single field, and an empty line as one empty field.
-std::vector<std::string> pole(const std::string& radek)
+// A chance with four decimals, rounded as the report rounds it.
+std::string naCtyriMista(double sance)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4f", sance);
+    return text;
+}
+
+// Cuts a line at each separator, a tab unless another is given, and keeps empty fields, so n
+// separators give n + 1 fields. A line without a separator comes back as a single field, and an
+// empty line as one empty field.
+std::vector<std::string> pole(const std::string& radek, char oddelovac = '\t')
 {
     std::vector<std::string> vysledek;
     std::size_t od = 0;
-    for (std::size_t tab = radek.find('\t'); tab != std::string::npos; tab = radek.find('\t', od)) {
-        vysledek.push_back(radek.substr(od, tab - od));
-        od = tab + 1;
+    for (std::size_t kde = radek.find(oddelovac); kde != std::string::npos; kde = radek.find(oddelovac, od)) {
+        vysledek.push_back(radek.substr(od, kde - od));
+        od = kde + 1;
     }
     vysledek.push_back(radek.substr(od));
     return vysledek;
@@ -275,11 +283,7 @@
     std::map<std::string, double> oriznuto;
     std::size_t zavodu = 0;
     for (std::size_t i = 1; i < csv.size(); ++i) {
-        std::vector<std::string> p;
-        std::stringstream radek(csv[i]);
-        for (std::string cast; std::getline(radek, cast, ',');) {
-            p.push_back(cast);
-        }
+        const std::vector<std::string> p = pole(csv[i], ',');
         ASSERT_EQ(p.size(), 5u) << csv[i];
         const double hodnota = std::stod(p[4]);
         if (p[0] == "rozdeleni") {
@@ -297,7 +301,8 @@
         // row gets 0 from operator[] and must then reach 1 from the listed values alone.
         EXPECT_NEAR(soucet + oriznuto[hrac], 1.0, 1e-12) << hrac;
     }
-    // Four players in either seat give 16 races. The 24 lines below are the usual tab-separated
+    // Four players in either seat give 16 races; their values are held against the printed rows in
+    // TheCsvFileHoldsThePrintedChancesInEitherForm. The 24 lines below are the usual tab-separated
     // rows, which --csv does not replace.
     EXPECT_EQ(zavodu, 16u);
     EXPECT_EQ(radky(beh.vystup).size(), 24u);
@@ -330,6 +335,54 @@
         vysledek[klic] = std::vector<std::string>(p.end() - static_cast<std::ptrdiff_t>(hodnot), p.end());
     }
     return vysledek;
+}
+
+// The chances in the CSV file are those of the tab-separated rows of the same run, and the file is
+// the same whichever form goes to standard output.
+TEST_F(SilaTest, TheCsvFileHoldsThePrintedChancesInEitherForm)
+{
+    // Two end scores, so that the file has to follow --cil.
+    for (const std::string cil : {"500", "1000"}) {
+        SCOPED_TRACE(cil);
+        const std::string soubor = "tsv-" + cil + ".csv";
+        const sBeh beh = spust({"--csv", soubor, "--tsv", "--cil", cil});
+        ASSERT_EQ(beh.status, 0) << beh.chyby;
+        std::map<std::string, std::vector<std::string>> tistene = poKlicich(beh.vystup);
+        // The part cut off a distribution has no points in the file, so the averages cannot be
+        // worked out from it; the rows of chances are left.
+        for (const char* hrac : {"pocitac", "optimum", "naivni", "mistr"}) {
+            EXPECT_EQ(tistene.erase(std::string("prumer\t") + hrac), 1u) << hrac;
+        }
+        // 4 nic rows and 16 races.
+        ASSERT_EQ(tistene.size(), 4u + 16u);
+
+        const std::string csv = obsah(m_slozka.cesta() / soubor);
+        std::map<std::string, std::vector<std::string>> zCsv;
+        for (const std::string& zaznam : radky(csv)) {
+            const std::vector<std::string> p = pole(zaznam, ',');
+            ASSERT_EQ(p.size(), 5u) << zaznam;
+            std::string klic;
+            if (p[0] == "rozdeleni" && std::stoi(p[3]) == 0) {
+                // A turn of 0 points is a turn without points, the figure of the nic row.
+                klic = "nic\t" + p[1];
+            } else if (p[0] == "zavod") {
+                klic = "zavod\t" + p[1] + "\t" + p[2];
+            } else {
+                continue;
+            }
+            const std::vector<std::string> hodnota = {naCtyriMista(std::stod(p[4]))};
+            EXPECT_TRUE(zCsv.emplace(klic, hodnota).second) << "twice: " << klic;
+        }
+        // Whole maps, so a record missing from the file fails as well as a wrong value.
+        EXPECT_EQ(zCsv, tistene);
+
+        EXPECT_EQ(spust({"--tsv", "--cil", cil}).vystup, beh.vystup) << "--csv changes no printed row";
+
+        const std::string souborZpravy = "zprava-" + cil + ".csv";
+        const sBeh zprava = spust({"--csv", souborZpravy, "--cil", cil});
+        ASSERT_EQ(zprava.status, 0) << zprava.chyby;
+        EXPECT_EQ(obsah(m_slozka.cesta() / souborZpravy), csv);
+    }
 }
 
 TEST_F(SilaTest, SelfPlayWithASeedGivesTheSameReportOnEveryRun)
@@ -480,8 +533,7 @@
 {
     const std::map<std::string, std::vector<std::string>> klice =
         poKlicich(obsah(fs::path(TARVINO_DATA_DIR) / "sila" / "tsv-500.tsv"));
-    char hodnota[16];
-    std::snprintf(hodnota, sizeof(hodnota), "%.4f", referencni::ReferencniHra(500).vratSanci(0, 0));
+    const std::string hodnota = naCtyriMista(referencni::ReferencniHra(500).vratSanci(0, 0));
     EXPECT_EQ(klice.at("zavod\tmistr\tmistr"), std::vector<std::string>{hodnota});
 }
 
